The display box benchmark measures one size only: a search printing 100,000 lines, and one line of about ten million characters. A single size cannot show whether a repaint or a jump gets slower as the content grows, and that is what the box promises to avoid.

Let whoever runs it choose the sizes with `--lines` and `--characters`, each accepted several times so that one run covers several sizes. Without them, the sizes measured today should stay. A size that cannot be measured, or a stray argument, should stop the program before any timing starts.

The benchmark has its sizes written into the two functions that measure. `searchWithManyLines` sets `kLines` to 100'000, and `oneLongLine` repeats a phrase of 36 characters `10'000'000 / 36` times. `main` passes `argc` and `argv` to `QApplication` and does nothing else with them, so the only way to try another size is to change the source and rebuild.

That matters because of what the display box claims. It is meant to paint only what shows, so that neither a great many lines nor a line of megabytes slows it down. This is a statement about growth, and one size cannot test it. If a repaint takes some number of milliseconds at 100,000 lines, the figure does not tell me whether it would be much smaller at 1,000 lines. Two sizes in one run, on the same machine, answer that directly.

I considered a fixed ladder of sizes built into the program. It would need no arguments, but it would make every run longer and change what the plain command prints, which makes its output harder to compare with output someone has kept. It would also fix in advance which sizes are interesting. For the long line, the interesting ones probably lie on either side of 20,000 characters, because the box shows a longer line cut at that point. Options leave that choice to the person measuring, and the plain command keeps its two sizes.

For the options I use `QCommandLineParser`, which belongs to the Qt library the program is already built on. Its `values` call returns every occurrence of an option in the order given, and the option's default value when there is none. One loop over the result therefore handles no size, one size and several sizes, without a special case for the defaults. The parser also provides `--help`, and I put the default sizes in the option descriptions so that they can be read there.

The two kinds of content stay independent. Giving only `--lines` still measures the long line at its default size, and the other way round. Each measuring function takes its size as a parameter and otherwise does the same work as before, and `main` calls it once per size. The heading of each block already prints the number of lines or characters, so several blocks in one run can be told apart without any new output format.

The long line needs a decision about rounding. At present 10'000'000 / 36 is 277,777 repeats, so the line really has 9,999,972 characters, and the heading prints that number because it uses `line.size()`. I keep the whole-phrase rounding, so the default produces exactly the same line as today. A request for 1,000,000 characters gives 27,777 repeats and a heading of 999,972. The heading stays truthful, even though it differs slightly from the number typed.

Rounding down also sets the lower bound. Fewer than 36 characters would give zero repeats, so the program would time an empty line under a heading that says 0 characters. I refuse such a size instead of raising it silently. For the search the minimum is 1 line. Both options share one function that converts the text with `toInt` and checks it against the minimum it is passed. Text that is not a number, or a number too large for an `int`, fails the conversion and takes the same path. The message names the option, the accepted range and the value, and the program exits with 1, as it already does when the table cannot be written.

Two sample command lines show the difference. With `--lines 1000 --lines 100000`, the present program ignores both options and prints one search block for 100000 lines. The new one prints a block for 1000 lines, then one for 100000, then the long line at 9999972 characters. With `--characters 20`, the present program measures its usual sizes, while the new one prints that `--characters` takes a whole number from 36 to 2147483647, not "20", and measures nothing.

Stray arguments deserve the same care. Someone may type `--lines 1000 2000` and expect two sizes, but the parser treats 2000 as a positional argument and would leave it unused. I show the help and exit with 1 in that case. The parser itself rejects an option it does not know. This is stricter than today, when any argument passes without a word, but a benchmark that quietly measures something other than what was asked is worse than one that stops. I read both lists of sizes before the temporary folder is created, so a bad second size cannot waste the time spent on the first, and an early exit leaves no folder behind.

Running the search several times in one process raises the question of leftovers. The table file is opened with `QIODevice::WriteOnly`, which truncates it, so a smaller table after a larger one does not keep old records. The `Application` object is local to `searchWithManyLines`, so each size gets its own lookup window. Its destructor probably releases the windows, and that still has to be checked. A result short enough to fit in the box has no scroll range, so its jump step stays at the start and amounts to a repaint, which is a fair figure for that size.

There is little here to pin down with an automated test, since the timings vary between machines. What can be checked is the headings and exit codes: no arguments give 100000 lines and 9999972 characters, repeated options give their blocks in the order typed, and `--lines 0`, `--lines abc`, `--characters 35` and a bare number each exit with 1 before any heading. The value 36 is the boundary to try on the accepting side. The comment at the top of the program states the fixed sizes, so it has to describe them as defaults and name the two options.

@@ -1,6 +1,7 @@
-// Prints how long the lookup window's display box takes to show a search whose result has
-// 100,000 lines, and one 10 MB line: each step with the paint that follows it, medians of five
-// runs.
+// Prints how long the lookup window's display box takes to show a search whose result has many
+// lines, and one long line: each step with the paint that follows it, medians of five runs.
+// There are 100,000 lines and 10 million characters unless --lines and --characters say
+// otherwise; each may be given several times, to see whether a step slows down with the size.
 
 #include "ui/application.hpp"
 #include "ui/display_box.hpp"
@@ -11,7 +12,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QScrollBar>
@@ -21,6 +25,32 @@
 namespace {
 
 using velmora::ui::DisplayBox;
+
+// The sizes measured when the command line gives none.
+constexpr int kDefaultLines = 100'000;
+constexpr int kDefaultCharacters = 10'000'000;
+// The long line repeats a phrase of this many characters, so it cannot be shorter.
+constexpr int kPhraseCharacters = 36;
+
+// The sizes given for `option`, in their order, or its default. Ends the program at a value that
+// is not a whole number of at least `least`.
+std::vector<int> sizesOf(const QCommandLineParser& parser, const QCommandLineOption& option,
+                         int least) {
+    std::vector<int> sizes;
+    const QStringList values = parser.values(option);
+    for (const QString& value : values) {
+        bool isNumber = false;
+        const int size = value.toInt(&isNumber);
+        if (!isNumber || size < least) {
+            std::fprintf(stderr, "--%s takes a whole number from %d to %d, not \"%s\"\n",
+                         qPrintable(option.names().constFirst()), least,
+                         std::numeric_limits<int>::max(), qPrintable(value));
+            std::exit(1);
+        }
+        sizes.push_back(size);
+    }
+    return sizes;
+}
 
 // The median time in ms of `act` followed by a paint of the box, as the user sees it.
 template <typename Act> double paintedMs(DisplayBox& box, Act act) {
@@ -41,14 +71,13 @@
     bar->setValue(bar->value() == 0 ? to : 0);
 }
 
-void searchWithManyLines(const QString& folder) {
-    constexpr int kLines = 100'000;
+void searchWithManyLines(const QString& folder, int lines) {
     QFile table(folder + QStringLiteral("/many.txt"));
     if (!table.open(QIODevice::WriteOnly)) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(table.fileName()));
         std::exit(1);
     }
-    for (int i = 0; i < kLines; ++i) {
+    for (int i = 0; i < lines; ++i) {
         table.write("L98,\"5.7L V8, tuned port injection; record " + QByteArray::number(i) +
                     "\"\n");
     }
@@ -60,7 +89,7 @@
     window.show();
     QApplication::processEvents();
     DisplayBox& box = *window.displayBox();
-    std::printf("display box: a search printing %d lines, medians\n", kLines);
+    std::printf("display box: a search printing %d lines, medians\n", lines);
     std::printf("  search, print and paint    %10.1f ms\n", paintedMs(box, [&window] {
                     window.search();
                     QApplication::processEvents(); // scroll bars set once, then one paint
@@ -71,10 +100,10 @@
                 }));
 }
 
-void oneLongLine() {
-    // 36 characters, repeated to 10 MB.
-    const QString line =
-        QStringLiteral("L98  5.7L V8, tuned port injection; ").repeated(10'000'000 / 36);
+void oneLongLine(int characters) {
+    // The whole phrase, as often as it fits into `characters`.
+    const QString line = QStringLiteral("L98  5.7L V8, tuned port injection; ")
+                             .repeated(characters / kPhraseCharacters);
     DisplayBox box(nullptr);
     box.resize(465, 241);
     box.show();
@@ -100,8 +129,31 @@
     }
     QApplication application(argc, argv);
     velmora::ui::applyProgramLook();
+
+    const QCommandLineOption linesOption(
+        QStringLiteral("lines"),
+        QStringLiteral("Lines the search prints (default %1); repeatable.").arg(kDefaultLines),
+        QStringLiteral("count"), QString::number(kDefaultLines));
+    const QCommandLineOption charactersOption(
+        QStringLiteral("characters"),
+        QStringLiteral("Length of the long line (default %1); repeatable.").arg(kDefaultCharacters),
+        QStringLiteral("count"), QString::number(kDefaultCharacters));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({linesOption, charactersOption});
+    parser.process(application);
+    if (!parser.positionalArguments().isEmpty()) {
+        parser.showHelp(1);
+    }
+    const std::vector<int> lineCounts = sizesOf(parser, linesOption, 1);
+    const std::vector<int> lineLengths = sizesOf(parser, charactersOption, kPhraseCharacters);
+
     const QTemporaryDir folder;
-    searchWithManyLines(folder.path());
-    oneLongLine();
+    for (const int lines : lineCounts) {
+        searchWithManyLines(folder.path(), lines);
+    }
+    for (const int characters : lineLengths) {
+        oneLongLine(characters);
+    }
     return 0;
 }
